The two-programs test covers a second run on the same board, but it never checks a different board. If one board's claim blocked changes to every other board, the test would still pass. We want it to show that, while the first write is held, a change to another board succeeds, is backed up separately and leaves the first board's backups and operation record alone.

The header comment sets the scope of this test: two runs on one board, where the second changing command is refused and the first ends as if it had been alone. While the first run is held, the only command near the end that is meant to succeed is `get hold-time` on `second.sim`, and that is a read. So no changing command is ever expected to succeed while the first run is held, before `first.WriteLine()` releases it. That leaves the extent of the claim untested: a claim on the whole state folder would satisfy these checks as well as a claim on a single board.

The difference matters to anyone with two boards attached, because an update of one should not stop a settings write to the other. Suppose the claim covered the whole state folder. Under the present lines, `get hold-time` on the R board still exits with 0, the first run still finishes, and the test passes. With the new block, `set lock-position=-20 --yes` on a simulated C board would be refused, so `changed.status` would not be 0 and the test would fail. With a claim per board, the same command exits with 0, prints `status: OK`, and a following `get lock-position` starts with `lock-position=-20`.

I put the case just before `first.WriteLine()`, because that is the last point at which the first run is certainly still holding its board. A separate test would have to learn the erase report and start a held child again, only to reach the same state. Preset C suits the second board because its model keeps its settings in the same seven-set area as R, so a settings write should behave the same way there. Two R boards with different serial numbers would be closer still, but a command would then have to choose between them, and I would need to check how that is done. Both boards use the same `dir` and so the same state folder; otherwise the case would prove nothing about a claim that is too wide.

An exit code alone is weak evidence, so the block also looks at what the change leaves on disk. The C board's folder sits beside `folder` and is named from its own serial number. The two paths are asserted to differ first, since equal paths would make the later checks meaningless. I compare them as strings because some GoogleTest versions handle a `std::filesystem::path` badly when they print it. The C board must then have one backup and a record in state `Verified`.

The first board needs checking at the same moment. Its record must still format exactly as `started` does, and its folder must still hold one backup. If the other board's run wrote into the wrong folder, these checks would catch it before the first run goes on and replaces its own record. The names stay inside a block of their own, because `record` is declared further down in the test. The header comment also has to mention the second board, since it describes runs on one board only.

@@ -1,6 +1,7 @@
 // Two zelvo-cli runs on one board: while the first is in the middle of a write, the second
 // changing command waits a few seconds, then refuses naming the first, and changes nothing; the
-// first ends as if it had been alone.
+// first ends as if it had been alone. Another board is not held up by that: a change of it during
+// the same write goes through, and each board keeps its own backups and operation record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,29 @@
     const CliRun read = RunCli(dir, "--simulate R --sim-state second.sim get hold-time");
     EXPECT_EQ(read.status, 0) << read.err;
 
+    // The claim is on the one board: with the same state folder, a change of another board goes
+    // through while the first still holds, and is filed in that board's own folder.
+    {
+        const std::string other = "--simulate C --sim-state other.sim ";
+        const std::filesystem::path otherFolder =
+            folder.parent_path() / BackupFolderName(sim::FindBoardPreset("C")->serial);
+        ASSERT_NE(otherFolder.string(), folder.string());
+        const CliRun changed = RunCli(dir, other + "set lock-position=-20 --yes");
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_NE(changed.out.find("status: OK"), std::string::npos) << changed.out;
+        const CliRun readBack = RunCli(dir, other + "get lock-position");
+        EXPECT_EQ(readBack.out.find("lock-position=-20"), 0u) << readBack.out;
+        const std::optional<OperationRecord> otherRecord = ReadOperationRecord(otherFolder);
+        ASSERT_TRUE(otherRecord);
+        EXPECT_EQ(otherRecord->state, OperationState::Verified);
+        EXPECT_EQ(ListBoardBackups(otherFolder).size(), 1u);
+        // Nothing of it reaches the first board's folder.
+        const std::optional<OperationRecord> held = ReadOperationRecord(folder);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(FormatOperationRecord(*held), FormatOperationRecord(*started));
+        EXPECT_EQ(ListBoardBackups(folder).size(), 1u);
+    }
+
     first.WriteLine();
     const test::CliChild::Ending ending = first.Wait();
     EXPECT_EQ(ending.exitCode, 0) << ending.err;
